Several checks in the Klevtsov block tests compare a found-or-not result with an expected boolean. When one fails, the output only says that two truth values differ. It names neither the text drawn by mistake nor what the canvas recorded in place of a missing text, ratio line or thickness strike-through.

Failures of these presence-or-absence checks, on the sheet and on paper, should say what was looked for, whether it was missing or unwanted, and what was found. The conditions checked must stay exactly as strict as they are, and no drawing code changes.

The weakness is in how these tests report, not in what they verify. `TexteDessine` returns a `::testing::AssertionResult` which, on failure, lists the texts that were drawn. Here, though, its result goes into `EXPECT_EQ` beside a boolean such as `!impair` or `c.RapportFiche`. The comparison converts the result to a truth value, so the list is built and then thrown away.

The comparison exists because presence depends on the case. The thickness "12,00" must appear for an even surface count and be absent for an odd one, and the ratio line follows `c.RapportFiche` on the sheet and `c.RapportPapier` on paper. A plain `EXPECT_TRUE(TexteDessine(...))` covers only the wanted half, which is probably why the boolean comparison was chosen.

The hand-written loops are worse off. The strike-through check walks the journal into a local `barre` and compares it with `impair`. The suffix check does the same with `suffixe`. If either fails, the output holds the names of two booleans and their values, and the reader has to add printing to learn which coordinates or texts were recorded.

`ContientTexte` has the same limit by its type: it returns a plain `bool`. A failed check on "Rayon de la tache" or "Dégagement du foyer = " therefore cannot show a near miss, such as a changed accent or a different space. The collapsed-print check on "Groupe réfracto" also says only that the function returned true, not which text matched or where it was drawn.

I want each of these checks to go through `EXPECT_TRUE` on an `AssertionResult` that already knows which outcome was wanted. Google Test then prints the message by itself. The wanted outcome becomes the first argument, so a call reads as "this text, if this condition holds".

For exact texts, `TexteDessineSi` delegates to `TexteDessine`. When the text is wanted, it returns that result untouched, so the existing list of drawn texts finally reaches the output. When the text is unwanted and found, it builds a failure from the expected text and from the `X` and `Y` fields that were given. Both fields are optional, so each is written only if it has a value.

For texts known only by their beginning or end, one helper with two bounds is enough. An empty bound matches every string, so the prefix checks pass an empty end and the " nm (au foyer secondaire)" check passes an empty beginning. `starts_with` is equivalent to the `rfind(debut, 0) == 0` used by `ContientTexte`, and the suffix loop already calls `ends_with`, so the matching rule does not move.

For the diagonal, `TraitSi` keeps the loop's exact rule: an entry whose values equal the start point, immediately followed by a `LineTo` whose values equal the end point. I considered also requiring the first entry to be a `MoveTo`. That would be a new demand on the drawing code, and I would have to check that code first, so it does not belong in a change about messages.

The diagonal's failure message needs some restraint. A printed table probably logs many horizontal and vertical rules, and listing all of them would bury the useful line. The helper therefore lists only oblique strokes, where both coordinates change between the two entries. The preceding entry may be a box with four values, so its size is checked before its values are read as a point. With no oblique stroke at all, the message says "none".

Take the sheet's mirror row with three surfaces, so `impair` is true and "12,00" must not be drawn. With the test font at 5 px per character the text is 25 px wide, which puts the searched position at x = 139, y = 1. If the thickness were drawn there by mistake, the present check would report only that the result differs from `!impair`. The new one says that "12,00" is drawn at x = 139, y = 1 but should not be.

Now take a case where the ratio is wanted on the sheet, and suppose a regression draws "F/D = 20,0" at x = 20, y = 60. The present comparison fails because false is not true. With the new check, the result of `TexteDessine` is passed through and its list of drawn texts shows the lost decimal at once. In both examples the verdict is the same before and after; only the explanation differs.

I could instead write an `if` around each check, with `EXPECT_TRUE` in one branch and `EXPECT_FALSE` in the other. That repeats every expected text and position, and the negative branch would still not say where the text was drawn. Streaming a message after each `EXPECT_EQ` has a similar cost, since every call site would have to assemble the canvas contents itself.

The helpers belong in this test's fixture as static members. The shared fixtures and the recording canvas serve other tests too, and nothing about their interface has to change for this. `TexteDessine`, `Textes` and `Journal` already provide everything needed, and the canvas is only read.

What must be preserved is the truth table. A wanted item that is found passes, an unwanted one that is absent passes, and the two mixed situations fail. Every call keeps its text, its coordinates and its condition, so the cases that pass today still pass. The helpers need no test of their own, because the existing cases run both the wanted and the unwanted path of the text and stroke checks.

@@ -38,6 +38,75 @@
         auto page = Page();
         ImprimeParametresKlevtsov(*page);
         return page;
+    }
+
+    // Succeeds when the text is in the log exactly when it is wanted. A missing text fails with the list that
+    // TexteDessine gives, an unwanted one with the place where it was looked for.
+    static ::testing::AssertionResult TexteDessineSi(bool voulu, const TCanevasEnregistreur& canevas,
+                                                     const TTexteAttendu& attendu)
+    {
+        const ::testing::AssertionResult dessine = TexteDessine(canevas, attendu);
+        if (voulu)
+            return dessine;
+        if (!dessine)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        echec << "\"" << attendu.Texte << "\" is drawn";
+        if (attendu.X)
+            echec << " at x = " << *attendu.X;
+        if (attendu.Y)
+            echec << ", y = " << *attendu.Y;
+        echec << " but should not be";
+        return echec;
+    }
+
+    // The same for a text known by its beginning and its end only; an empty one matches any text.
+    static ::testing::AssertionResult TexteBorneSi(bool voulu, const TCanevasEnregistreur& canevas,
+                                                   const std::string& debut, const std::string& fin)
+    {
+        const auto textes = canevas.Textes();
+        const auto trouve = std::find_if(textes.begin(), textes.end(), [&](const TAppelCanevas& appel)
+                                         { return appel.Texte.starts_with(debut) && appel.Texte.ends_with(fin); });
+        const bool present = trouve != textes.end();
+        if (present == voulu)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        if (present)
+        {
+            echec << "\"" << trouve->Texte << "\" is drawn at " << ::testing::PrintToString(trouve->Valeurs)
+                  << " but should not be";
+            return echec;
+        }
+        echec << "no text reads \"" << debut << "..." << fin << "\"; texts drawn:";
+        for (const TAppelCanevas& appel : textes)
+            echec << "\n  \"" << appel.Texte << "\" at " << ::testing::PrintToString(appel.Valeurs);
+        return echec;
+    }
+
+    // The same for a stroke: a log entry at `de` immediately followed by a LineTo to `vers`. A failure lists the
+    // oblique strokes alone, since the rules of a table are all horizontal or vertical.
+    static ::testing::AssertionResult TraitSi(bool voulu, const TCanevasEnregistreur& canevas,
+                                              const std::vector<int>& de, const std::vector<int>& vers)
+    {
+        bool present = false;
+        std::string obliques;
+        const auto& journal = canevas.Journal();
+        for (std::size_t k = 1; k < journal.size(); ++k)
+        {
+            if (journal[k].Operation != TOperationCanevas::LineTo)
+                continue;
+            const std::vector<int>& avant = journal[k - 1].Valeurs;
+            const std::vector<int>& fin = journal[k].Valeurs;
+            present = present || (avant == de && fin == vers);
+            if (avant.size() == 2 && avant[0] != fin[0] && avant[1] != fin[1])
+                obliques += "\n  " + ::testing::PrintToString(avant) + " -> " + ::testing::PrintToString(fin);
+        }
+        if (present == voulu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stroke " << ::testing::PrintToString(de) << " -> " << ::testing::PrintToString(vers)
+               << (voulu ? " is missing" : " is drawn but should not be")
+               << "; oblique strokes logged:" << (obliques.empty() ? std::string(" none") : obliques);
     }
 
     // The printed table starts five lines below the name; its mirror row lies one row below the group's last.
@@ -90,8 +159,8 @@
         // For even n it is right-aligned at 164.
         const bool impair = n % 2 != 0;
         EXPECT_EQ(EtatFiche.Controles.EpaisseurOff.Visible, impair);
-        EXPECT_EQ(TexteDessine(LigneMiroir, {.Texte = "12,00", .X = 164 - LigneMiroir.TextWidth("12,00"), .Y = 1}),
-                  !impair);
+        EXPECT_TRUE(TexteDessineSi(!impair, LigneMiroir,
+                                   {.Texte = "12,00", .X = 164 - LigneMiroir.TextWidth("12,00"), .Y = 1}));
         if (impair)
         {
             EXPECT_EQ(EtatFiche.Controles.EpaisseurOff.Left, miroir.Left + 120);
@@ -108,16 +177,10 @@
         EXPECT_TRUE(TexteDessine(*page, {.Texte = "Miroir secondaire sphérique", .Y = y}));
         EXPECT_TRUE(TexteDessine(*page, {.Texte = numero, .Y = y}));
         // The printed thickness is right-aligned to column edge x[3], a trailing space in from it.
-        EXPECT_EQ(TexteDessine(*page, {.Texte = "12,00", .X = x[3] - page->TextWidth("12,00 "), .Y = y}), !impair);
-        // Looks for any log entry at (x[2], y − pw) immediately followed by a LineTo to (x[3], y +
-        // Pas − pw). That is a diagonal stroke across the thickness cell, expected only for odd n.
-        bool barre = false;
-        const auto& journal = page->Journal();
-        for (std::size_t k = 1; k < journal.size(); ++k)
-            barre = barre || (journal[k - 1].Valeurs == std::vector<int>{x[2], y - pw} &&
-                              journal[k].Operation == TOperationCanevas::LineTo &&
-                              journal[k].Valeurs == std::vector<int>{x[3], y + Pas - pw});
-        EXPECT_EQ(barre, impair);
+        EXPECT_TRUE(TexteDessineSi(!impair, *page,
+                                   {.Texte = "12,00", .X = x[3] - page->TextWidth("12,00 "), .Y = y}));
+        // A diagonal stroke across the thickness cell, expected only for odd n.
+        EXPECT_TRUE(TraitSi(impair, *page, {x[2], y - pw}, {x[3], y + Pas - pw}));
     }
 }
 
@@ -198,25 +261,23 @@
         Instrument.FocaleEffective = c.FocaleEffective;
         Instrument.DegagementFoyer = c.Degagement;
         DessineBloc();
-        EXPECT_EQ(TexteDessine(Fenetre, {.Texte = "F/D = 20,00", .X = 20, .Y = y0 + 32}), c.RapportFiche);
-        EXPECT_EQ(ContientTexte(Fenetre, "Rayon de la tache"), c.RapportFiche);
+        EXPECT_TRUE(TexteDessineSi(c.RapportFiche, Fenetre, {.Texte = "F/D = 20,00", .X = 20, .Y = y0 + 32}));
+        EXPECT_TRUE(TexteBorneSi(c.RapportFiche, Fenetre, "Rayon de la tache", ""));
         const std::string degagement = "Dégagement du foyer = 200 mm";
         // The clearance is right-aligned to x = 780 on the line at y0 + 48 = 76; the ratio sits at
         // x = 20 on y0 + 32 = 60.
-        EXPECT_EQ(TexteDessine(Fenetre, {.Texte = degagement, .X = 780 - Fenetre.TextWidth(degagement), .Y = y0 + 48}),
-                  c.Degage);
+        EXPECT_TRUE(TexteDessineSi(c.Degage, Fenetre,
+                                   {.Texte = degagement, .X = 780 - Fenetre.TextWidth(degagement), .Y = y0 + 48}));
         EXPECT_EQ(CasesEnregistrees(), (std::set<int>{0, 3, 11, 15, 16}));
 
         const auto page = Imprime();
         // On paper the ratio sits at the margin, two steps below the top.
-        EXPECT_EQ(TexteDessine(*page, {.Texte = "F/D = 20,00", .X = Marge, .Y = Haut + 2 * Pas}), c.RapportPapier);
-        EXPECT_EQ(ContientTexte(*page, "Dégagement du foyer = "), c.Degage);
+        EXPECT_TRUE(
+            TexteDessineSi(c.RapportPapier, *page, {.Texte = "F/D = 20,00", .X = Marge, .Y = Haut + 2 * Pas}));
+        EXPECT_TRUE(TexteBorneSi(c.Degage, *page, "Dégagement du foyer = ", ""));
         // Some printed text ends with the "nm (au foyer secondaire)" suffix exactly when the paper
         // ratio is printed.
-        bool suffixe = false;
-        for (const TAppelCanevas& appel : page->Textes())
-            suffixe = suffixe || appel.Texte.ends_with(" nm (au foyer secondaire)");
-        EXPECT_EQ(suffixe, c.RapportPapier);
+        EXPECT_TRUE(TexteBorneSi(c.RapportPapier, *page, "", " nm (au foyer secondaire)"));
     }
 }
 
@@ -238,5 +299,5 @@
     const auto page = Imprime();
     // The collapsed print takes a single step.
     EXPECT_EQ(EtatFiche.MiseEnPage.OrdonneeCourante, Haut + Pas);
-    EXPECT_FALSE(ContientTexte(*page, "Groupe réfracto"));
-}
+    EXPECT_TRUE(TexteBorneSi(false, *page, "Groupe réfracto", ""));
+}
